When several requestAnimationFrame callbacks wait for the same frame, they do not behave as they do in a browser. If one of them cancels another that has not run yet, the cancelled callback still runs. Each callback is also given its own time, so shapes moved by separate callbacks drift apart within one frame. A cancel should hold back a callback still waiting in the running frame, as well as a renewed request under the same key. Callbacks sharing a frame should receive one common time. Firing order should stay, and a callback requested during a frame should still wait for the next.

The trouble sits in onRafFrame(). It moves the whole of m_pendingFrameOrder into a local list with std::exchange, clears m_pendingFrameKeys, and then calls fireListener() for each key of that local list. From that moment the bridge's members know nothing of the keys that are still to be fired. The comment there even admits that cancelling a key during the walk no longer holds it back.

cancelFrame() shows the other half of the problem. It touches m_pendingFrameOrder only if m_pendingFrameKeys.remove(key) reports that the key was in the set. During a walk the set holds only what listeners have requested since the walk began. A cancel for a key of the running frame therefore finds nothing and returns without effect.

Take keys a, b and c waiting for one frame, where the listener of a cancels b. Today the local list is a, b, c, and both members are empty. When a runs, the cancel of b finds an empty set, and the walk goes on to fire b and then c. A page script that stops a sibling animation this way sees it run once more, perhaps on state it has just torn down.

The second fault is the time. fireListener() evaluates a script in which performance.now() is an argument of the _fireListener call, so the clock is read again for every key. If a starts at 1000 and works for 5 ms, b is given about 1005. In a browser the callbacks of one frame share one timestamp, and scripts rely on it to keep several elements in step.

For the cancel, the waiting keys have to remain where cancelFrame() can reach them. I could keep the local list and skip every key that has dropped out of the set, which means no longer clearing the set up front. That goes wrong when a listener cancels b and then requests it again. The old entry in the local list would look valid once more and would fire in the running frame, and the new entry would find its key gone from the set on the next frame.

I prefer to leave the keys in m_pendingFrameOrder and clear only m_pendingFrameKeys at the start of the walk. A request made during the walk goes into both containers, because requestFrame() inserts and appends together. The list is then longer than the set by exactly the number of keys this frame still has to fire. The loop takes keys from the front while that surplus lasts, and it needs no extra member for the boundary.

With a, b and c again, a is taken first, which leaves b, c in the list and an empty set. The cancel removes b, the list is c, and c is the next to fire. If a instead requests itself again, the list is b, c, a and the set is a, so the surplus is two. After b and c have fired, the sizes are equal, the loop ends, and a waits for the next frame as it does now.

cancelFrame() then has to drop every entry of the key, because a key may stand in the list twice: once for the running frame and once requested anew. Removing both takes two entries from the list and one from the set, so the surplus falls by one, which is right. Outside a walk a key stands in the list at most once, and the result is the same as today's. A cancel for a key that has already fired and was not requested again finds nothing, as it should.

For the shared time I want the clock that scripts themselves read. A native clock would probably have another origin than performance.now(), and the existing comment in fireListener() deliberately avoids one. So onRafFrame() evaluates performance.now() once through run() and passes the number to each listener. The first listener in the example then gets 1000, and so does b, however long a takes.

That reading is one more entry into the runtime, so I make it only when more than one key waits at the start. A frame with a single callback has nobody to share a time with, and it evaluates the same script text as now. I label the reading with the first key's fire: label. If the runtime stops at that point, the log then names the listener whose turn it was.

The clock may not give a usable value, since a script can replace performance.now() with something that throws or returns a text. In that case no number is kept, and each listener script reads performance.now() for itself, which is the present behaviour. The reading repeats the typeof test on _fireListener, so it stays quiet where that function is not defined. I write the number with 17 significant digits, so that the script gets back the same double.

The script text for firing moves into a small helper, so that fireListener() and the frame walk cannot come to differ. fireListener() is also called from outside, with a key alone, so its signature and its evaluated text remain as they are. The walk no longer goes through it, and it must therefore apply isFireableKey() itself before a key is put into the script. A key that fails that test is taken from the list and skipped, just as fireListener() returns early for it today.

Disposal during a walk needs a look as well. dispose() already clears both the list and the set, which leaves no surplus, and the loop tests m_disposed too. A stop while the time is being read should come out the same way, since run() probably ends in the disposal check for every entry. The closing test for remaining keys is unchanged, so keys requested during the walk still get their frame.

A test should queue three callbacks, let the first cancel the second, and expect only the first and third to run in that frame. Another should let a callback cancel a later one and request the same key again, and expect that key on the next frame only. A third should record the times of two callbacks, with the first one busy for a few milliseconds, and expect equal values. I still have to check how the script side of cancelAnimationFrame treats its stored function, because the key-based tests are best driven through the requestRAF and cancelRAF channels directly.

@@ -81,6 +81,29 @@
     literal.replace(QChar(0x2028), QStringLiteral("\\u2028"));
     literal.replace(QChar(0x2029), QStringLiteral("\\u2029"));
     return literal;
+}
+
+// The script that calls the shim's listener stored under the key, which must have passed
+// isFireableKey(). Without a time the script reads the clock itself.
+QString svgJsFireCode(const QString &key, const std::optional<double> &time = std::nullopt)
+{
+    // 17 significant digits bring the same double back. The typeof test keeps this quiet when the
+    // function is not defined.
+    const QString timeCode =
+        time ? QString::number(*time, 'g', 17) : QStringLiteral("performance.now()");
+    return QStringLiteral("if (typeof _fireListener === 'function') _fireListener('%1', %2);")
+        .arg(key, timeCode);
+}
+
+// The finite number that an evaluation gave, or none.
+std::optional<double> svgJsNumberResult(const SvgJsEvaluation &evaluation)
+{
+    bool isNumber = false;
+    const double number = evaluation.value.toDouble(&isNumber);
+    if (evaluation.isError || !isNumber || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -213,12 +236,9 @@
     if (m_disposed || !isFireableKey(key)) {
         return;
     }
-    // The typeof test keeps this quiet when the function is not defined. The time is read inside
-    // the script, so the listener gets the clock of performance.now() and not a native one.
-    eval(QStringLiteral("if (typeof _fireListener === 'function') _fireListener('%1', "
-                        "performance.now());")
-             .arg(key),
-         QStringLiteral("fire:") + key, SvgJsRuntime::EntryKind::callback);
+    // The time is read inside the script, so the listener gets the clock of performance.now() and
+    // not a native one.
+    eval(svgJsFireCode(key), QStringLiteral("fire:") + key, SvgJsRuntime::EntryKind::callback);
 }
 
 // Runs the text of an event attribute as the body of a function with one parameter, event, and
@@ -271,6 +291,7 @@
         m_retiredTimers.push_back(std::move(entry.timer));
     }
     m_timers.clear();
+    // With both empty, a walk in onRafFrame() that led here has no key left to fire.
     m_pendingFrameKeys.clear();
     m_pendingFrameOrder.clear();
     // Releases those waiting for the load even though some scripts may not have arrived.
@@ -640,8 +661,10 @@
 QJsonValue SvgJsBridge::requestFrame(const QJsonValue &message)
 {
     const QString key = svgJsTextMember(message, QStringLiteral("key"));
-    // The set answers whether a key is waiting and the list keeps the order of firing; the two
-    // must change together. Requesting the same key twice before a frame fires it once.
+    // The set answers whether a key is waiting for the coming frame and the list keeps the order
+    // of firing; a request must enter both. Requesting the same key twice before a frame fires it
+    // once. While onRafFrame() walks, the list also holds, at its front, the keys that the running
+    // frame has yet to fire; those are not in the set.
     if (!m_pendingFrameKeys.contains(key)) {
         m_pendingFrameKeys.insert(key);
         m_pendingFrameOrder.append(key);
@@ -655,9 +678,10 @@
     const QString key = svgJsTextMember(message, QStringLiteral("key"));
     // The scheduled frame itself is left alone; onRafFrame() returns without doing anything when
     // no key is left.
-    if (m_pendingFrameKeys.remove(key)) {
-        m_pendingFrameOrder.removeOne(key);
-    }
+    // During a walk the key can be listed twice, once for the running frame and once requested
+    // anew for the next. The cancel ends both.
+    m_pendingFrameKeys.remove(key);
+    m_pendingFrameOrder.removeAll(key);
     return QJsonValue::Null;
 }
 
@@ -679,16 +703,33 @@
     if (m_disposed || m_pendingFrameOrder.isEmpty()) {
         return;
     }
-    // The list is taken out before the walk, so a listener that requests its own key again, as
-    // animation loops do, is fired on the next frame and does not extend this one. For the same
-    // reason, cancelling a key during the walk no longer holds it back.
-    const QStringList keys = std::exchange(m_pendingFrameOrder, {});
+    // Only the set is cleared, so the keys of this frame stay in the list, where cancelFrame() can
+    // still take them out. A request made during the walk enters both, so the list is longer than
+    // the set by the keys this frame has yet to fire. With a and b waiting, and a requesting itself
+    // again as animation loops do, the list becomes b, a and the set a: b is fired now and a on the
+    // next frame.
     m_pendingFrameKeys.clear();
-    for (const QString &key : keys) {
-        if (m_disposed) {
-            return;
-        }
-        fireListener(key);
+    // Listeners that share a frame get one time, read before the first of them runs. A lone
+    // listener reads the clock in its own script, which saves an entry into the runtime.
+    std::optional<double> frameTime;
+    if (m_pendingFrameOrder.size() > 1) {
+        // Labelled as the first listener, whose turn it is should the runtime stop here.
+        const QString label = QStringLiteral("fire:") + m_pendingFrameOrder.first();
+        run(label, [this, &label, &frameTime] {
+            const SvgJsEvaluation evaluation = m_runtime->evaluate(
+                QStringLiteral("typeof _fireListener === 'function' ? performance.now() : ''"),
+                label, SvgJsRuntime::EntryKind::callback);
+            // Without a usable number each listener's script reads the clock for itself.
+            frameTime = svgJsNumberResult(evaluation);
+            return evaluation;
+        });
+    }
+    while (!m_disposed && m_pendingFrameOrder.size() > m_pendingFrameKeys.size()) {
+        const QString key = m_pendingFrameOrder.takeFirst();
+        if (isFireableKey(key)) {
+            eval(svgJsFireCode(key, frameTime), QStringLiteral("fire:") + key,
+                 SvgJsRuntime::EntryKind::callback);
+        }
     }
     if (!m_pendingFrameOrder.isEmpty()) {
         scheduleRafFrame();
